parseDecimal, appendPercentEscaped and the overload of lowerASCII that takes one char have no direct tests, so a wrong digit limit or a range that is off by one could go unnoticed in them. The hexDigitValue table also leaves out some bytes at the edges of its ranges. We want tests that pin down the 19-digit limit, the rejection of text that is not purely digits, the edges of the letter and hex ranges, and the way each of the 256 byte values is escaped. Protocol text depends on these helpers, so their documented limits should be checked.

The ASCII helpers are small range checks and loops, and such code usually goes wrong at its edges. The existing tests are written with that in mind, but three functions that base/ascii.h declares have no check of their own: parseDecimal, appendPercentEscaped and the char overload of lowerASCII. A mistake in one of them would show up only through some caller, if at all. The header describes all of them precisely enough for me to write expectations from its comments, so this is a matter of adding cases and leaves the helpers themselves alone.

parseDecimal is the most important gap. Its contract is unusual, because it limits the number of digits and not the value: the text may hold at most 19 digits. Nineteen nines give 9999999999999999999, which is larger than a signed 64-bit integer can hold but fits in std::uint64_t. A check on that input therefore also catches an implementation that accumulates in a signed type. The next number, a one followed by nineteen zeros, would still fit in std::uint64_t, yet it has 20 digits and must give std::nullopt. An implementation that tested only for overflow would accept it, so these two inputs together pin down the rule as it is documented.

Leading zeros need the same care. The header counts digits and makes no exception for zeros, so eighteen zeros and a 7 give 7, while nineteen zeros and a 7 give std::nullopt although the value is tiny. I build these inputs with std::string(18, '0') and std::string(19, '0') and do not type out the zeros, because a reader can check a count in the code much more easily than a long run of identical characters. The expected value for the nines has to be a literal, but a miscounted literal would make the test fail at once.

The other half of that contract is "digits only". I want inputs with a sign, a space on either side, a decimal point and a hex prefix, since a parser built on a standard conversion function might let some of them through. I also want '/' and ':', which lie directly on either side of 0-9, and '\xb1', which is '1' with its high bit set. A test for that last kind of byte already exists in the hex table, where '\xb0' plays the same role for '0'. I leave out empty input to parseDecimal, because the header comment does not say whether empty text counts as a number, and a test should not settle that by guessing.

For lowerASCII, the present test passes the string "YES N Éa" and expects "yes n Éa". That goes through the std::string_view overload. The string version probably calls the char version, but nothing in the test guarantees it, so the char version deserves direct calls. 'A' and 'Z' must become 'a' and 'z', while '@' and '[' just outside the range must come back as they are. '\xc1' is 'A' with its high bit set, and it must also come back unchanged. These calls fit in the existing test, because they state the same property for a single char.

The hexDigitValue table currently has '0', '9', 'a' and 'F' as valid digits, and 'g', 'G', '/' and '\xb0' as invalid ones. It therefore checks only one end of each letter range from the inside, and it never tries ':', '@' or '`'. Suppose the upper-case comparison started at '@' by mistake. The function would then return 9 for '@', and every row of the present table would still pass. With a row that wants -1 for '@', the test fails on exactly that error. I add 'A' and 'f' as the missing valid ends and the three missing neighbours. The comment above the table stays true, because ':', '@' and '`' each lie next to a valid range.

appendPercentEscaped differs from percentEscape in two ways that a test should show. It appends to a string that may already hold text, and it escapes whatever byte it is given, even one that percentEscape would keep. Starting from "x" and passing 'a', '\n' and '\xff' should give "x%61%0A%FF". This one result shows that the prefix survives, that a small value keeps its leading zero, that the digits are upper case and that a high byte is not sign-extended.

Finally, I want percentEscape run over all 256 byte values in path mode. A table of examples can only sample the kept and escaped sets, whereas a loop covers both of them completely. Letters, digits and the four bytes in "-._~" must come back as themselves. Any other byte must give three characters, the first of which is '%', and the two digits must decode to the original value. For example, byte 47 is '/' and gives "%2F", and 2 * 16 + 15 is 47 again.

I decode with hexDigitValue because it is already in the header, which is one more reason to complete its table. There is some circularity in checking one helper with another, but the hex table states its values literally, so an error in hexDigitValue would show up there as well. The size check has to be an ASSERT_EQ, because the lines after it index into the result and would read past the end of a shorter string. I stream the byte value into each message, since a failure inside a loop is of little use without it.

The remaining work is housekeeping. The tests now name std::nullopt, std::string and std::string_view directly, so I include their headers and do not rely on ascii.h to bring them in. The comment at the top lists the kinds of edges that the file covers, and the longest number that parses belongs in that list. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Pins down the edges of the ASCII helpers: bytes just outside each range, non-ASCII text that
- * must pass through, and empty input or parts. The tests share no state, and most of them state
- * the expected result beside each call.
+ * must pass through, empty input or parts, and the longest number that parses. The tests share no
+ * state, and most of them state the expected result beside each call.
  */
 #include "base/ascii.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ravlo {
 namespace {
@@ -23,6 +27,12 @@
 
 TEST(Ascii, LowerASCIILeavesOtherBytes) {
   EXPECT_EQ(lowerASCII("YES N Éa"), "yes n Éa");
+  // The overload for a single char has the same range. '\xc1' is 'A' with its high bit set.
+  EXPECT_EQ(lowerASCII('A'), 'a');
+  EXPECT_EQ(lowerASCII('Z'), 'z');
+  EXPECT_EQ(lowerASCII('@'), '@');
+  EXPECT_EQ(lowerASCII('['), '[');
+  EXPECT_EQ(lowerASCII('\xc1'), '\xc1');
 }
 
 TEST(Ascii, CharacterClasses) {
@@ -36,8 +46,9 @@
   const struct {
     char c;
     int want;
-  } hex[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
-             {'g', -1}, {'G', -1}, {'/', -1}, {'\xb0', -1}};
+  } hex[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},
+             {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1},
+             {'@', -1}, {'`', -1}, {'\xb0', -1}};
   for (const auto& h : hex) EXPECT_EQ(hexDigitValue(h.c), h.want) << h.c;
 }
 
@@ -46,6 +57,24 @@
   // The line breaks are not blanks, so trimming stops at them from both ends.
   EXPECT_EQ(trimBlanks("\r\nx\n"), "\r\nx\n");
   EXPECT_EQ(trimBlanks(" \t "), "");
+}
+
+TEST(Ascii, ParseDecimalLimitsTheDigitCount) {
+  EXPECT_EQ(parseDecimal("0"), 0u);
+  // Nineteen nines are too large for a signed 64-bit integer. The next number would still fit in
+  // an unsigned one, so only the count of its digits rules it out.
+  EXPECT_EQ(parseDecimal(std::string(19, '9')), 9999999999999999999u);
+  EXPECT_EQ(parseDecimal("1" + std::string(19, '0')), std::nullopt);
+  // Leading zeros count as digits too.
+  EXPECT_EQ(parseDecimal(std::string(18, '0') + "7"), 7u);
+  EXPECT_EQ(parseDecimal(std::string(19, '0') + "7"), std::nullopt);
+}
+
+TEST(Ascii, ParseDecimalTakesDigitsOnly) {
+  // "/" and ":" sit on either side of 0-9, and "\xb1" is "1" with its high bit set.
+  for (const std::string_view in : {"+1", "-1", " 1", "1 ", "1.5", "0x10", "1/", "1:", "\xb1"}) {
+    EXPECT_EQ(parseDecimal(in), std::nullopt) << in;
+  }
 }
 
 TEST(Ascii, TrimSpaceASCIIKeepsUnicodeSpace) {
@@ -64,6 +93,14 @@
   // One separator gives two parts even with nothing around it: N separators make N + 1 parts.
   EXPECT_EQ(splitOn(";", ';'), (Parts{"", ""}));
   EXPECT_EQ(splitOn("a/b,c", '/'), (Parts{"a", "b,c"}));
+}
+
+TEST(Ascii, AppendPercentEscapedKeepsTheTextBefore) {
+  std::string out = "x";
+  appendPercentEscaped(out, 'a');  // escaped although percentEscape would keep it
+  appendPercentEscaped(out, '\n');
+  appendPercentEscaped(out, '\xff');
+  EXPECT_EQ(out, "x%61%0A%FF");
 }
 
 TEST(Ascii, PercentEscapeKeepsUnreservedAndEscapesEverythingElse) {
@@ -88,5 +125,20 @@
   }
 }
 
+TEST(Ascii, PercentEscapeOfEachByteDecodesToIt) {
+  const std::string_view marks = "-._~";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string got = percentEscape(std::string(1, c), false);
+    if (isLetterASCII(c) || isDigitASCII(c) || marks.find(c) != std::string_view::npos) {
+      EXPECT_EQ(got, std::string(1, c)) << i;
+      continue;
+    }
+    ASSERT_EQ(got.size(), 3u) << i;
+    EXPECT_EQ(got[0], '%') << i;
+    EXPECT_EQ(hexDigitValue(got[1]) * 16 + hexDigitValue(got[2]), i) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ravlo
